The descriptor handling in the single-instance code is repeated by hand. The functions that open a lock file, connect to the running instance or bind the hand-over socket each close their local descriptor separately on the exits that need it. Four other places repeat the same steps to close a stored descriptor and reset it to -1. A new exit path can easily miss one of these steps, and the descriptor then leaks or goes stale. Please state each of the two rules once and use it in those places, with results, order of operations and the public interface unchanged.

Two patterns of descriptor handling are spelled out by hand in this code. The first concerns a local descriptor that a function opens and must close if it fails later. The second concerns a descriptor stored in a member, which is closed through CloseKeptFromForkedChildren and then set to -1. Nothing leaks today as far as I can read these paths, so this is a simplification and not a bug fix.

The first pattern stands in TakeLockFile, SendRequest and CreateMapping. TakeLockFile closes when flock fails. SendRequest closes when connect fails and again at its end. CreateMapping closes when bind fails, and again when chmod or listen fails. That makes five close(fd) calls whose only job is to say that the function is leaving and still owns the descriptor.

TakeLockFile also shows a side cost of closing by hand. Since close may overwrite errno, the function has to copy errno into a local called error before it closes, and only then decide between -1 and 0. The copy is correct, but it exists only because the close comes before the return expression.

SendRequest has a similar wrinkle. It keeps a bool named written and wraps the shutdown and the recv loop in an if, because both outcomes must pass through the same close(fd) at the bottom. Without that shared close, a failed write could simply return false, and the wait for the listener would not need to be nested.

The second pattern appears four times: in the CSingleInstance destructor, in Stop, in CInstanceLock::Release and in CloseListener. Each tests the member for being at least 0, calls CloseKeptFromForkedChildren and assigns -1. The assignment matters, because the destructor calls Stop and afterwards looks at lock_fd_ itself. If Stop forgot the reset, the destructor would close a number that may by then belong to some other descriptor.

For the local case I add a small class, ScopedFd, in the file's anonymous namespace. It closes its descriptor at the end of the scope, offers Get for the system calls, and has a Release that hands the descriptor on and leaves -1 behind. Copying is deleted, so there can never be two owners. std::exchange comes from <utility>, a standard header this code probably includes already, since it moves a promise into a thread elsewhere.

For the stored case I add a function, CloseKept, that takes the member by reference. It returns false when the descriptor is already closed; otherwise it closes it, sets it to -1 and returns true. The return value is there for CloseListener, which must unlink the socket file and clear socket_path_ only if a listening socket was really open. The other three callers ignore it.

I considered using one owning type for the members as well, which would make the destructors shorter still. That would change the declared types of lock_fd_, listen_fd_ and fd_, which belong to the header, and HoldsLock reads those integers directly. It would also mix two ways of closing: a stored descriptor is noted with KeepFromForkedChildren and has to be forgotten through CloseKeptFromForkedChildren, while a local one that fails early was never noted and needs only close. Keeping two helpers makes that difference visible.

The point at which ownership passes needs care. In TakeLockFile and CreateMapping, KeepFromForkedChildren is called first with fd.Get(), and only then does fd.Release() store the value in fd_out or listen_fd_. From that moment ScopedFd holds -1 and its destructor does nothing, so the descriptor is not closed behind the member's back. The order of noting and storing is the same as now.

Take a second start whose lock file opens as descriptor 7 while another process holds the lock. Today flock fails with EWOULDBLOCK, error receives that value, close(7) runs and the function returns -1. With ScopedFd the return expression reads errno directly and yields -1, and only afterwards does the destructor close 7. The result is computed before the close, so the saved copy is no longer needed. If flock fails with ENOLCK instead, both forms close 7 and return 0.

Now take an instance that holds the lock as descriptor 7 and has a running listener. Today Stop closes 7 and sets lock_fd_ to -1, and the destructor's own test then skips the block. With CloseKept, the call in Stop closes 7, stores -1 and returns true. The call in the destructor finds -1, returns false and closes nothing. The updater, which tests both Check() and HoldsLock() before going on, gets the same answers, because the members keep their type and the meaning of -1.

The order on the error paths of CreateMapping also has to hold. When chmod or listen fails, the socket file is unlinked and then the descriptor is closed. With ScopedFd the unlink still runs inside the block and the close follows when the function returns, so the sequence is unchanged. A failed bind still does no unlink of its own, because the file at that path is then not one this call has made.

In SendRequest the close moves to the end of the scope on every path. A failed connect returns false and closes, and a failed write returns false without waiting, as the if around the wait ensures today. A complete write still shuts down the sending side and drains recv until the listener ends the connection or the time limit set by SO_RCVTIMEO expires. It then returns true even if that wait timed out, which matches what written reports now.

No test needs different expectations, since the public functions behave the same. The useful checks are those on the lock's life: a second object gets -1 while the first holds the lock, a new one gets 0 after Stop or Release, and destroying an object after Stop is harmless. The existing tests already cover a free lock after Stop for a restarted launcher. A further check worth having would compare the number of open descriptors before and after a refused Check and a failed SendCommandLineText, since that is the property ScopedFd now guarantees.

@@ -185,24 +185,52 @@
     return true;
 }
 
+// A descriptor local to one function: closed at the end of the scope unless Release has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Closes a stored descriptor that is kept from forked children and sets it to -1. False when it was
+// closed already.
+bool CloseKept(int& fd) {
+    if (fd < 0) {
+        return false;
+    }
+    CloseKeptFromForkedChildren(fd);
+    fd = -1;
+    return true;
+}
+
 // Opens path and takes its exclusive lock into fd: -1 when another holds it (or the file is not ours to
 // open), 0 otherwise, fd untouched when no lock was made.
 int TakeLockFile(const std::string& path, int& fd_out) {
     if (path.empty()) {
         return 0;
     }
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    ScopedFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.Get() < 0) {
         return errno == EACCES ? -1 : 0;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(fd);
-        return error == EWOULDBLOCK ? -1 : 0;
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? -1 : 0;
     }
     // A child the program forks (a system box) must not hold the lock past the program's end.
-    KeepFromForkedChildren(fd);
-    fd_out = fd;
+    KeepFromForkedChildren(fd.Get());
+    fd_out = fd.Release();
     return 0;
 }
 
@@ -234,10 +262,7 @@
         listener_.join();
         CloseListener();
     }
-    if (lock_fd_ >= 0) {
-        CloseKeptFromForkedChildren(lock_fd_);
-        lock_fd_ = -1;
-    }
+    CloseKept(lock_fd_);
 }
 
 std::string CSingleInstance::LockFilePath() const {
@@ -281,10 +306,7 @@
 }
 
 void CInstanceLock::Release() {
-    if (fd_ >= 0) {
-        CloseKeptFromForkedChildren(fd_);
-        fd_ = -1;
-    }
+    CloseKept(fd_);
 }
 
 int CSingleInstance::NotifyRunningInstance() {
@@ -307,19 +329,18 @@
     if (path.empty()) {
         return false;
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.Get() < 0) {
         return false;
     }
     // Bounds connect (a full backlog), the write and the wait for the listener below.
     timeval limit{kConnectionTimeoutMs / 1000, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
+    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return false;
     }
     std::uint8_t request[1 + kRecordBytes];
@@ -329,17 +350,16 @@
         Serialize(*record, request + 1);
         size += kRecordBytes;
     }
-    const bool written = WriteAll(fd, request, size);
-    if (written) {
-        // The listener closes the connection once it is done with the request; wait for that, so that
-        // what it posts is queued before we return.
-        shutdown(fd, SHUT_WR);
-        char byte;
-        while (recv(fd, &byte, 1, 0) > 0) {
-        }
-    }
-    close(fd);
-    return written;
+    if (!WriteAll(fd.Get(), request, size)) {
+        return false;
+    }
+    // The listener closes the connection once it is done with the request; wait for that, so that
+    // what it posts is queued before we return.
+    shutdown(fd.Get(), SHUT_WR);
+    char byte;
+    while (recv(fd.Get(), &byte, 1, 0) > 0) {
+    }
+    return true;
 }
 
 void CSingleInstance::Listen(winmsg::Handle window, const winmsg::MsgId& activate_msg,
@@ -363,8 +383,8 @@
     if (path.empty()) {
         return false;
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Get() < 0) {
         return false;
     }
     sockaddr_un address{};
@@ -374,18 +394,16 @@
         // We hold the instance lock, so a socket file left here belongs to an instance that has ended.
         unlink(path.c_str());
     }
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return false;
-    }
-    if (chmod(path.c_str(), 0600) != 0 || listen(fd, 16) != 0) {
+    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return false;
+    }
+    if (chmod(path.c_str(), 0600) != 0 || listen(fd.Get(), 16) != 0) {
         unlink(path.c_str());
-        close(fd);
         return false;
     }
     // A child the program forks must not keep the hand-over: a later start would connect to it for nothing.
-    KeepFromForkedChildren(fd);
-    listen_fd_ = fd;
+    KeepFromForkedChildren(fd.Get());
+    listen_fd_ = fd.Release();
     socket_path_ = path;
     return true;
 }
@@ -558,17 +576,12 @@
         listener_.join();
         CloseListener();
     }
-    if (lock_fd_ >= 0) {
-        CloseKeptFromForkedChildren(lock_fd_);
-        lock_fd_ = -1;
-    }
+    CloseKept(lock_fd_);
     return ended;
 }
 
 void CSingleInstance::CloseListener() {
-    if (listen_fd_ >= 0) {
-        CloseKeptFromForkedChildren(listen_fd_);
-        listen_fd_ = -1;
+    if (CloseKept(listen_fd_)) {
         unlink(socket_path_.c_str());
         socket_path_.clear();
     }
